The code that builds the launcher's status report is harder to follow than it needs to be. Two reply members go through one-line helpers that only hide an assignment. The version comparison is spelled out in full twice, the launcher's version is taken from the build macro although a named constant exists, and the update decisions sit inside the failure handling of the manifest fetch. Simplify this so that each rule is easy to find and check. The reply's members, order and values, the warning line and the offers made to the player must stay as they are.

The status report is gathered in `collect_status` and written out by `LauncherStatus::serialize`. Both do simple work, but the lines take longer to read than the rules behind them deserve. I find no wrong result here, so the aim is to make the code shorter and plainer while every value in the reply stays as it is today.

The first awkward spot is the pair `write_manifest_url_field` and `write_launcher_version_field`. Each has one statement, which assigns a string to a fixed member of the object. The neighbouring members `clientDir`, `exePresent` and `updateAvailable` are assigned directly in `serialize`, so a reader who wants to know what `manifestUrl` holds has to leave the function to find an equally plain assignment. I assign both members in place. `manifest_url` is already a `std::string`, so the round trip through `std::string_view` and back gains nothing.

For `launcherVersion` I write `launcher_version.raw`, which is exactly what the helper writes. `Version` also has a `to_json` overload that is documented to write the raw text, so assigning the version itself would probably work as well. I prefer the explicit member because it shows at the point of use that the original text goes out and not a normalised form. Both assignments stay at the same position in the sequence, which matters because `ordered_json` keeps insertion order and the page receives the members in a documented order.

The second spot is the comparison. The code asks twice whether one version is newer than another, and each time it writes `Version::cmp(...) == std::strong_ordering::greater`, which the formatter then wraps over several lines. `Version` declares `operator<=>` as a direct call to `cmp`, so `a > b` is the same question with the same answer. I considered a small local `is_newer` function, but it would only give another name to an operator the type already offers.

The third spot is the shape of the manifest branch. The failure case comes first, and the `else` holds the two decisions that matter most to a player: whether an update is offered and whether a newer launcher is offered. I move those decisions into `record_manifest`, which takes the partly filled report and the manifest by value. This helper earns its place where the other two do not, because it holds two real rules and the order they depend on. The branch in `collect_status` then reads like the one for the installed build, with success first and the error second.

Order inside `record_manifest` is important. Both comparisons read the manifest, so they have to run before it is moved into `status.manifest`. They also need `installed` and `launcher_version` to be set already. `collect_status` sets `launcher_version` at the start, and the comment above the fetch says that the installed build is read before it. I state this requirement in the comment on the helper, since a later caller could otherwise pass an empty report and get an update offered for no good reason.

An example shows that the offers do not move. Suppose the installed build is 1.2.0, the manifest names 1.3.0, its launcher block says 2.0 and this launcher is 2.0.0. Today `cmp` gives `greater` for the game, so `update_available` is true. For the launcher, missing components count as zero, so `cmp` gives `equal` and `launcher_update` stays empty. With the operator, `1.3.0 > 1.2.0` is true and `2.0 > 2.0.0` is false, so the report is the same. If version.json cannot be read, `installed` is empty and `!status.installed` alone makes the update available, in both forms.

On a failed fetch, the present code keeps the display text in a local `shown`, logs it and then copies it into `manifest_error`. I store the text in `manifest_error` first and log from there, so the local goes away. Say the error displays as "network error: timed out". Then the warning still reads "manifest unavailable", the URL in parentheses, a colon and that text, and `manifest_error` holds the same text. `update_available` keeps its default of false, because `record_manifest` does not run on this path.

Two smaller things belong to the same clean-up. `own_version` parses the macro `ZARN_LAUNCHER_VERSION`, while the version header defines `kLauncherVersion` from that macro and names the status report among its users. I parse the constant, so the text is identical, and the abort on an unparsable build version stays. The bare block around `exe` only limits the scope of one local, so I drop the block and make the local `const`.

I also move the assignment of `status.channel` from the end of `collect_status` to its start. `channel` has no initialiser in `LauncherStatus`, and it is a plain copy from the configuration that depends on nothing read later. Setting it first means that `record_manifest` never receives a report whose channel is still unset. `config` is not moved from or changed in between, so the value is the same.

Callers are unaffected: the application and the tests call `collect_status` with a configuration and a folder, and the signature does not change. Tests should pin the behaviour that this restructuring could disturb. Useful cases are a newer, an equal and an older manifest version, a launcher block that differs from the running version only by trailing zeros, an unreadable version.json together with a good manifest, and a failed fetch where the warning and `manifest_error` carry the same text. A check on the dumped reply would also guard the member order.

@@ -18,7 +18,7 @@
 constexpr std::string_view kTarget = "zarn_core";
 
 Version own_version() {
-  Result<Version> v = Version::parse(ZARN_LAUNCHER_VERSION);
+  Result<Version> v = Version::parse(kLauncherVersion);
   // The build's own version text is fixed at build time; one that does not parse is a fault of
   // the build itself, which no player could work around.
   if (!v)
@@ -30,14 +30,14 @@
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
 
-// Sets the member "manifestUrl" to the URL as a JSON string.
-void write_manifest_url_field(nlohmann::ordered_json& object, std::string_view manifest_url) {
-  object["manifestUrl"] = std::string(manifest_url);
-}
-
-// Sets the member "launcherVersion" to the version's text.
-void write_launcher_version_field(nlohmann::ordered_json& object, const Version& version) {
-  object["launcherVersion"] = version.raw;
+// Puts the fetched manifest into the report, together with what it offers over the installed
+// build and over this launcher. `installed` and `launcher_version` must be filled in before.
+void record_manifest(LauncherStatus& status, Manifest manifest) {
+  // A read failure counts as nothing installed: the player is offered an installation.
+  status.update_available = !status.installed || manifest.version > status.installed->version;
+  if (manifest.launcher && manifest.launcher->version > status.launcher_version)
+    status.launcher_update = manifest.launcher->clone();
+  status.manifest = std::move(manifest);
 }
 
 }  // namespace
@@ -49,23 +49,22 @@
   j["exePresent"] = exe_present;
   j["installed"] = installed ? installed->serialize() : nlohmann::ordered_json(nullptr);
   write_manifest_field(j, manifest);
-  write_manifest_url_field(j, manifest_url);
+  j["manifestUrl"] = manifest_url;
   j["manifestError"] = text_or_null(manifest_error);
   j["installedError"] = text_or_null(installed_error);
   j["updateAvailable"] = update_available;
-  write_launcher_version_field(j, launcher_version);
+  j["launcherVersion"] = launcher_version.raw;
   write_launcher_release_field(j, "launcherUpdate", launcher_update);
   return j;
 }
 
 LauncherStatus collect_status(LauncherConfig config, const fs::path& config_dir) {
   LauncherStatus status;
+  status.channel = config.channel;
   status.launcher_version = own_version();
   status.client_dir = config.client_dir(config_dir);
-  {
-    auto exe = platform::file_status(status.client_dir / config.exe_name);
-    status.exe_present = exe && exe->regular;
-  }
+  const auto exe = platform::file_status(status.client_dir / config.exe_name);
+  status.exe_present = exe && exe->regular;
   status.manifest_url = config.manifest_url_for_channel();
 
   // The installed build is read before the fetch, so both are reported whatever the other's
@@ -79,22 +78,13 @@
 
   Result<Manifest> manifest = fetch_channel_manifest(config).and_then(
       [](ChannelManifest&& fetched) { return std::move(fetched.manifest); });
-  if (!manifest) {
-    const std::string shown = manifest.error().display();
-    log::warn(kTarget, "manifest unavailable ({}): {}", status.manifest_url, shown);
-    status.manifest_error = shown;
+  if (manifest) {
+    record_manifest(status, std::move(*manifest));
   } else {
-    // A read failure counts as nothing installed: the player is offered an installation.
-    status.update_available =
-        !status.installed ||
-        Version::cmp(manifest->version, status.installed->version) == std::strong_ordering::greater;
-    if (manifest->launcher && Version::cmp(manifest->launcher->version, status.launcher_version) ==
-                                  std::strong_ordering::greater) {
-      status.launcher_update = manifest->launcher->clone();
-    }
-    status.manifest = std::move(*manifest);
+    status.manifest_error = manifest.error().display();
+    log::warn(kTarget, "manifest unavailable ({}): {}", status.manifest_url,
+              *status.manifest_error);
   }
-  status.channel = config.channel;
   return status;
 }
 
